The cue backup tests say little about copies that do not finish. Nothing tests the clean-up of temporary files left when the console is killed during a copy, so it could miss a leftover or remove another show's file unnoticed. The test with a blocked copy name would also pass if a temporary stayed behind, and no test checks that a failure after a good copy is reported to the operator again. Please cover these cases, including a copy made while leftovers are present, and require failed copies to raise the documented exception type.

The weak spot in these tests is the copy that does not finish. A backup is written to a temporary file named after the copy plus `.new`, and only a whole temporary takes the final name. That leaves two ways for a copy to end badly: it fails while the console keeps running, or the console is killed in the middle of it. The first case is tested with loose checks, and the second is not tested at all.

The second case belongs to `removeStaleBackupTemps`. Its header promises that it removes files beside the cue file named base, then twelve digits, then `.lcue.new`. No test here calls it. If its pattern were too narrow, leftovers would pile up in the show folder. If it were too wide, it could remove a file of another show, which is worse because the operator gets no warning.

The failed-copy test uses a folder that already has the copy's name. It checks the pending flag, the open file, the rereads, one dialog and `cueBackupsIn(dir.path(), "show").size()`. The last check cannot notice a leftover temporary, because `cueBackupsIn` lists exactly base, twelve digits and `.lcue`, so a name ending in `.new` is outside what it returns.

Concretely, the folder takes the name `show240104120000.lcue`, and three older backups from 1, 2 and 3 January lie beside it. Suppose `dobackup` failed and left `show240104120000.lcue.new` behind. Today the count is still 3, the dialog count is still 1, and the test passes. If I take `files()` before the folder is made and compare it after the failure, the extra `.new` name makes the lists differ and the test fails. The folder does not disturb the comparison, since `files()` lists plain files.

I keep the count of 3 beside the new comparison. It states directly that no backup was deleted, and it also shows that the folder is not taken for a backup. The whole-folder comparison adds the part about leftovers.

Both failure tests use `EXPECT_ANY_THROW`, which accepts any exception at all. The header says that a failed copy is raised as `std::runtime_error`, and callers can reasonably catch that type. `EXPECT_THROW` with `std::runtime_error` also accepts derived types, so it demands only what is documented. The file needs `<stdexcept>` for the name. In the loop over the full disk I also check that `FailureReported` is set after each attempt, because that flag is what keeps the second and third failures quiet.

The flag also has to work in the other direction. Its comment in the header says that it is cleared by the next good copy, and a later failure should then reach the operator again. Checking that the flag is false after a good copy is not quite enough, because the visible promise is a second dialog. So I want one test that goes through failure, success and failure in a row.

With the fixture's clock at 12:00:00 on 4 January 2024, a folder blocks `show240104120000.lcue` and the first request throws with one dialog. One second later the copy `show240104120001.lcue` succeeds, clears the flag and causes one reread. Another second later a folder blocks `show240104120002.lcue`, and the request throws again. The test expects two "Backup Error" dialogs, the second naming the copy for second 02, and the good copy as the only listed backup. For the dialog text I check only that it contains the copy's name, as the wording is not the point here.

These steps repeat two small actions, so I add two helpers to the fixture. `dueRequest` sets `BackupCounter` to 4 and calls `request`, which makes the request the fifth one whatever an earlier failure did to the counter. `blockCopy` makes the folder and asserts that `mkdir` succeeded. Today the result of `mkdir` is ignored, so a failed `mkdir` would show up only indirectly, as a copy that unexpectedly succeeds.

For the clean-up itself, I first create the near misses, take `files()`, then add two real leftovers and call `removeStaleBackupTemps`. The near misses are a finished backup, a temporary with thirteen digits, one with eleven digits, `show.lcue.new`, and a name without `.lcue` before `.new`. The thirteen-digit one matters most, because a backup of `show2` reads as `show` followed by thirteen digits. Afterwards `files()` must equal the earlier list, which catches a leftover that stays as well as a file that should not have gone.

Bases with dots need their own check. If the clean-up cut the base at the first dot, `my.first` and `my.second` would both become `my`, and it would probably miss both leftovers. I therefore create one leftover for each, clean up for `my.first.lcue` and expect that only its own is gone.

Leftovers can also still be there when the next copy is made. I set up two finished backups and one leftover dated 3 January, then make a copy on 4 January. The leftover must not count as a backup. If it did, the backup of 1 January would be the oldest of three earlier files and would be deleted. The expected list is the backups of 1, 2 and 4 January, and it must be the same after the clean-up. I do not claim that the leftover is still there straight after the copy, because nothing documented settles whether `dobackup` cleans up by itself.

The last case is a leftover under the name that the new copy's own temporary takes. I fill it with 5000 bytes, more than the 1240 bytes of a one-cue file, so that a writer which did not empty it first would leave old bytes at the end. `AtomicFileWriter::open` is documented to create or empty the temporary, so the copy must match the cue file byte for byte and no `.new` file may remain.

I considered simulating a kill with `setAtomicFileFaults`, as the full-disk test does. That hook only makes a write fail, and a failed write removes its temporary, so it cannot produce a leftover. Creating the files directly gives the state that a killed console leaves. The comment at the top also has to change, because it says that every test goes through `request()`, while the clean-up tests call `removeStaleBackupTemps` directly.

@@ -2,9 +2,10 @@
  * Tests dobackup, which copies the open cue file to a backup named after the show and the host
  * clock on every fifth request, then deletes that show's older backups. ClockHost stands in for
  * the console: it fixes the clock that names each copy, counts cue rereads and reports process
- * memory. DialogRecorder captures any dialogs shown and answers them. Every test goes through
- * request(), which sets BackupPending and passes the fixture's state to dobackup, so BackupCounter
- * carries over from one call to the next within a test.
+ * memory. DialogRecorder captures any dialogs shown and answers them. Requests for the fixture's
+ * show go through request(), which sets BackupPending and passes the fixture's state to dobackup, so
+ * BackupCounter carries over from one call to the next within a test. The tests at the end cover
+ * removeStaleBackupTemps, which clears away what a copy leaves when the console is killed during it.
  */
 #include "console/engine/cue_backup.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <stdexcept>
 
 #include "console/engine/log_file.h"
 #include "platform/atomic_file.h"
@@ -57,6 +59,13 @@
   // directory order and folders are left out.
   QStringList files() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
   void touch(const QString& name) { writeBytes(dir.filePath(name), "x"); }
+  // A request that is the fifth whatever went before it, so it tries to make a copy.
+  CueBackupOutcome dueRequest(bool forced = false) {
+    state.BackupCounter = 4;
+    return request(forced);
+  }
+  // Puts a folder where the copy `name` would go, so that making this copy fails.
+  void blockCopy(const QString& name) { ASSERT_TRUE(QDir(dir.path()).mkdir(name)); }
 
   CurrentDirGuard cwd;
   QTemporaryDir dir;
@@ -190,16 +199,43 @@
   touch("show240101120000.lcue");
   touch("show240102120000.lcue");
   touch("show240103120000.lcue");
-  QDir(dir.path()).mkdir("show240104120000.lcue");  // the copy's name is taken by a folder
-  state.BackupCounter = 4;
+  const QStringList before = files();
+  blockCopy("show240104120000.lcue");
   // Queues Ok as the answer to the error dialog the failed copy shows.
   dialogs.answer(DialogResult::Ok);
-  EXPECT_ANY_THROW(request());
+  EXPECT_THROW(dueRequest(), std::runtime_error);
   EXPECT_FALSE(state.BackupPending);
   EXPECT_TRUE(file.isOpen());
   EXPECT_EQ(cueBackupsIn(dir.path(), "show").size(), 3);
+  // cueBackupsIn does not list temporaries, so the whole folder is compared as well.
+  EXPECT_EQ(files(), before) << "no temporary left, no backup deleted";
   EXPECT_EQ(host.rereads, 0);
   EXPECT_EQ(dialogs.count("Backup Error"), 1);
+  EXPECT_TRUE(state.FailureReported);
+}
+
+// A reported failure silences later ones only until a copy succeeds. Here the copies at seconds 00
+// and 02 fail and the one at second 01 succeeds, so the operator is told twice.
+TEST_F(CueBackupTest, AFailureAfterAGoodCopyIsReportedAgain) {
+  blockCopy("show240104120000.lcue");
+  dialogs.answer(DialogResult::Ok);
+  EXPECT_THROW(dueRequest(), std::runtime_error);
+  EXPECT_EQ(dialogs.count("Backup Error"), 1);
+
+  host.time = host.time.addSecs(1);
+  EXPECT_EQ(dueRequest(), CueBackupOutcome::Copied);
+  EXPECT_FALSE(state.FailureReported);
+  EXPECT_EQ(host.rereads, 1);
+
+  host.time = host.time.addSecs(1);
+  blockCopy("show240104120002.lcue");
+  dialogs.answer(DialogResult::Ok);
+  EXPECT_THROW(dueRequest(), std::runtime_error);
+  EXPECT_TRUE(state.FailureReported);
+  ASSERT_EQ(dialogs.count("Backup Error"), 2);
+  EXPECT_TRUE(dialogs.shown[1].text.contains("show240104120002.lcue"))
+      << dialogs.shown[1].text.toStdString();
+  EXPECT_EQ(cueBackupsIn(dir.path(), "show"), QStringList({"show240104120001.lcue"}));
 }
 
 TEST_F(CueBackupTest, ACopyCutShortByAFullDiskIsRemovedReportedOnceAndPrunesNothing) {
@@ -225,8 +261,9 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     state.BackupCounter = 4;
     host.time = host.time.addSecs(60);
-    EXPECT_ANY_THROW(request());
+    EXPECT_THROW(request(), std::runtime_error);
     EXPECT_FALSE(state.BackupPending);
+    EXPECT_TRUE(state.FailureReported);
   }
   setAtomicFileFaults({});
   QStringList after = files();
@@ -282,4 +319,51 @@
   EXPECT_EQ(dialogs.shown[0].icon, DialogIcon::Warning);
 }
 
+// Only show, exactly twelve digits and .lcue.new is a leftover of this show's backups. A finished
+// backup, thirteen digits (a leftover of show2), eleven digits, the temporary of the cue file itself
+// and a name without .lcue all stay.
+TEST_F(CueBackupTest, StaleTempsOfThisShowAreRemovedAndNothingElse) {
+  for (const char* name : {"show240101120000.lcue", "show2240101120000.lcue.new",
+                           "show24010112000.lcue.new", "show.lcue.new", "show240101120000.new"})
+    touch(name);
+  const QStringList before = files();
+  touch("show240101120000.lcue.new");
+  touch("show240102120000.lcue.new");
+  removeStaleBackupTemps(cueFileName);
+  EXPECT_EQ(files(), before);
+}
+
+TEST_F(CueBackupTest, StaleTempsOfAShowNamedAlikeUpToItsFirstDotStay) {
+  touch("my.first.lcue");
+  touch("my.second.lcue");
+  touch("my.second240101120000.lcue.new");
+  const QStringList before = files();
+  touch("my.first240101120000.lcue.new");
+  removeStaleBackupTemps(dir.filePath("my.first.lcue"));
+  EXPECT_EQ(files(), before);
+}
+
+// Counted as a backup, the leftover of 3 January would push out the good backup of 1 January.
+TEST_F(CueBackupTest, AStaleTempDoesNotCountAsABackup) {
+  touch("show240101120000.lcue");
+  touch("show240102120000.lcue");
+  touch("show240103120000.lcue.new");
+  const QStringList expected = {"show240101120000.lcue", "show240102120000.lcue",
+                                "show240104120000.lcue"};
+  EXPECT_EQ(dueRequest(), CueBackupOutcome::Copied);
+  EXPECT_EQ(cueBackupsIn(dir.path(), "show"), expected);
+  removeStaleBackupTemps(cueFileName);
+  EXPECT_EQ(cueBackupsIn(dir.path(), "show"), expected);
+  EXPECT_FALSE(files().contains("show240103120000.lcue.new"));
+}
+
+// The leftover has the name of the new copy's own temporary and is longer than the cue file, so any
+// old bytes kept would show at the end of the copy.
+TEST_F(CueBackupTest, AStaleTempUnderTheCopysNameDoesNotSpoilTheCopy) {
+  writeBytes(dir.filePath("show240104120000.lcue.new"), QByteArray(5000, 'g'));
+  EXPECT_EQ(dueRequest(), CueBackupOutcome::Copied);
+  EXPECT_EQ(readBytes(dir.filePath("show240104120000.lcue")), readBytes(cueFileName));
+  EXPECT_EQ(files(), QStringList({"show.lcue", "show240104120000.lcue"}));
+}
+
 }  // namespace
